Missing readings in a phase series distort the identified noise. The autocorrelation test leans towards zero as neighbouring points go missing, and with every other point gone it reads as zero whatever the data are. The B1 test compares averages from either side of a gap as if they were adjacent. The confidence intervals rest on that noise type, so a gappy record can get wrong ones. Identification should allow for the gaps, and give no noise where too few neighbouring values remain. Results for series without gaps, and the autocorrelations from `DifferencedAutocorrelations`, must stay as they are.

The lag-1 autocorrelation is a ratio of two sums with different numbers of terms. In `LagOneAutocorrelations` the denominator `den` runs over every value that is there, while the numerator `num` runs over the pairs whose two values are both there. Without gaps there is one pair fewer than there are values, so the two nearly match. Every gap inside the series costs pairs faster than values, and the ratio then shrinks towards zero although the noise has not changed.

The extreme case makes this plain. Take 200 points with every second one missing: 100 values are there and not one pair. The guard described above the function counts values only, so the order is accepted. The products, `lower`, `upper` and `pairs` are all 0, hence `num` is 0 and `r[d]` comes out as 0 for any data at all. The caller only checks `std::isfinite(r1)`, so it goes on with that 0, which probably ends up as white phase noise.

A milder case is more likely in practice. Suppose 1000 points have 800 values and 640 pairs, and the plain ratio is 0.3. The test's measure r / (1 + r) is then about 0.231. Weighing each sum by its own number of terms multiplies 0.3 by 799/640, which gives about 0.375 and a measure of about 0.272. The noises lie close enough together in this measure that such a shift can change which one is named, or whether the test goes on to the next difference.

The factor I want is `(m.count - 1) / m.pairs` rather than `m.count / m.pairs`. For an unbroken run of values, `m.pairs` equals `m.count - 1`, so the factor is exactly 1.0 and the product is the same double as before. Dividing by the plain count would move every existing result by a small amount, which is not wanted. I put the division in its own parentheses so that this exactness really holds.

The count of pairs needs a minimum of its own. I set `kMinAcfPairs` one below `kMinAcfPoints`, because that is what the shortest acceptable series without gaps has. Below it the order becomes NaN, and the caller already turns a NaN into a call of `AlphaByB1`. The early `continue` also keeps the division away from a pair count of 0.

Weighing brings one hazard. The plain ratio stays within -1 and 1, but the weighted one can pass either end on unlucky data, and r / (1 + r) has a pole at -1; beyond it a strongly negative correlation would look like a strongly positive one. I therefore clamp the weighted value between `kMinLagOne`, which is -0.9, and 1. At -0.9 the measure is -9, and even at the third order that lies far on the white phase side. The lower bound thus only replaces values that lead to alpha 2 in any case, or values past the pole.

I considered applying the weight everywhere, but `DifferencedAutocorrelations` is a separate entry point, and the unit tests hold it to the textbook sum over the pairs that are there. Changing it would break that agreement for series with gaps. So the shared function takes a `PairWeight`: the identification asks for `kPerPair`, and `DifferencedAutocorrelations` asks for `kTextbook` in both of its passes. Interpolating the missing points would be the other route, but it invents correlation, which is the very thing being measured.

`AlphaByB1` needs attention too, since it is where a gappy series lands when the autocorrelation gives up. Today it pushes only the finite averages into `avg` and then differences consecutive entries. Once an average has been dropped, two entries next to each other in the vector need not be next to each other in time. The Allan variance is defined on adjacent averages, so such a difference does not belong in it, and for steep noises it makes the sum too large.

For a check by hand, take 21 phase points whose successive differences are 0, 1, 2 and so on up to 19, with the point at index 10 missing. Averages 9 and 10 are lost, and 18 remain. The present loop forms 17 differences, 16 of size 1 and one of size 3 between averages 8 and 11, so `allan` is 25/34, about 0.735. Keeping every average in its place leaves the 16 true neighbours, and `allan` is 16/32 = 0.5, the same value the complete series gives.

The number handed to `B1Theory` deserves the same care. For the steeper noises the standard variance grows with the length of record the averages are spread over, not with how many of them survive. I therefore derive `n` from the first and last average that are there, which is 20 in this example instead of 18, while `var` is still normalised by the count less one. Without gaps the span and the count agree, and the sums are taken in the same order, so that case gives the same numbers.

B1 also gets a minimum of neighbouring pairs, `kMinB1Pairs`, one less than `kMinB1Averages`. If a series has ten or more averages but hardly any adjacent ones, the function returns `std::nullopt`. That is already its answer for too few averages, and the caller then takes the noise of the nearest averaging time. With every second point missing, no average is finite at all, so the 200-point example now ends with no noise instead of a made-up one. Callers already have to handle the empty optional, so nothing changes for them in kind.

Tests should pin three things. `IdentifyAlpha` on a series with every other reading missing should return nothing. White frequency noise with a moderate random share of readings removed should still come out as 0. A series without gaps, long or short, should give the same alpha as before, and `DifferencedAutocorrelations` should still match the textbook sum on data with gaps.

@@ -21,6 +21,15 @@
 // neighbouring noises' ratios, and a noise it named would set intervals on nothing. The
 // caller takes the noise of the nearest averaging time instead.
 constexpr std::size_t kMinB1Averages = 10;
+// With missing readings the values may be many and the neighbours among them few. Both
+// tests rest on the neighbours, so each asks for as many pairs as the shortest series
+// without gaps has that it takes.
+constexpr std::int64_t kMinAcfPairs = kMinAcfPoints - 1;
+constexpr std::size_t kMinB1Pairs = kMinB1Averages - 1;
+// The lowest lag-1 autocorrelation taken once it is weighed per pair, which can carry it
+// past -1, where the test's measure r / (1 + r) has its pole. From about -0.73 down to the
+// pole every order gives alpha 2, so the bound changes no answer there.
+constexpr double kMinLagOne = -0.9;
 // The lag-1 autocorrelation settles long before this many points (its spread is about
 // 1/sqrt(n), under 0.01 here, where the noises lie 0.25 apart in its measure); more would
 // only cost time at the small factors of long series: with 2^16 the identification was
@@ -83,13 +92,20 @@
 
 constexpr int kMaxOrder = 3;
 
+// How the sum over the pairs stands against the sum over the values. Without missing
+// readings both give the same.
+enum class PairWeight {
+  kTextbook,  // the plain ratio: each gap loses pairs and pulls it towards zero
+  kPerPair,   // each sum by its own number of terms; NaN with fewer than kMinAcfPairs pairs
+};
+
 // Lag-1 autocorrelations r[d] of the d-th differences of z less the quadratic (z has n
-// values), d = lowest .. highest, over the pairs whose values are both there; NaN where
-// fewer than kMinAcfPoints values are. One pass for all these orders: the sums are taken
-// about each series' first value and centred at the end, so that no pass has to find the
-// mean first.
+// values), d = lowest .. highest, over the pairs whose values are both there, weighed as
+// `weight` says; NaN where fewer than kMinAcfPoints values are. One pass for all these
+// orders: the sums are taken about each series' first value and centred at the end, so
+// that no pass has to find the mean first.
 void LagOneAutocorrelations(const DecimatedFill& fill, std::size_t n, const Quadratic& q, int lowest, int highest,
-                            double* r) {
+                            PairWeight weight, double* r) {
   const auto bottom = static_cast<std::size_t>(lowest), top = static_cast<std::size_t>(highest);
   struct Moments {
     double pivot = 0;
@@ -156,6 +172,13 @@
     const double den = m.squares - m.sum * mean;
     const double num = m.products - mean * (m.lower + m.upper) + m.pairs * mean * mean;
     r[d] = den > 0 ? num / den : 0.0;
+    if (weight == PairWeight::kTextbook) continue;
+    if (m.pairs < static_cast<double>(kMinAcfPairs)) {
+      r[d] = kNan;
+      continue;
+    }
+    // An unbroken run has one pair fewer than values: the factor is then exactly 1.
+    r[d] = std::clamp(r[d] * ((m.count - 1) / m.pairs), kMinLagOne, 1.0);
   }
 }
 
@@ -276,29 +299,41 @@
 }
 
 // alpha from B1 over the averages of m frequencies (from the differences of the phase z
-// decimated by m), or nothing with fewer than kMinB1Averages averages.
+// decimated by m), or nothing with fewer than kMinB1Averages averages or fewer than
+// kMinB1Pairs pairs of neighbouring ones.
 std::optional<int> AlphaByB1(std::span<const double> z, std::int64_t m, int dmax, const PhaseSource& phase,
                              const DecimatedSource& decimatedBy, RnMemo* memo) {
+  // Every average in its place, those with a missing reading as well, so that the Allan
+  // variance takes the differences of true neighbours alone.
   std::vector<double> avg;
+  double mean = 0;
+  std::size_t count = 0, first = 0, last = 0;  // of the averages that are there
   for (std::size_t k = 0; k + 1 < z.size(); ++k) {
     const double v = z[k + 1] - z[k];
-    if (std::isfinite(v)) avg.push_back(v);
-  }
-  if (avg.size() < kMinB1Averages) return std::nullopt;
-  double mean = 0;
-  for (double v : avg) mean += v;
-  mean /= static_cast<double>(avg.size());
+    avg.push_back(v);
+    if (!std::isfinite(v)) continue;
+    if (count == 0) first = k;
+    last = k;
+    mean += v;
+    ++count;
+  }
+  if (count < kMinB1Averages) return std::nullopt;
+  mean /= static_cast<double>(count);
   double var = 0, allan = 0;
   std::size_t pairs = 0;
-  for (std::size_t i = 0; i < avg.size(); ++i) {
+  for (std::size_t i = first; i <= last; ++i) {
+    if (!std::isfinite(avg[i])) continue;
     var += (avg[i] - mean) * (avg[i] - mean);
-    if (i + 1 < avg.size()) {
+    if (i < last && std::isfinite(avg[i + 1])) {
       allan += (avg[i + 1] - avg[i]) * (avg[i + 1] - avg[i]);
       ++pairs;
     }
   }
-  const double n = static_cast<double>(avg.size());
-  var /= n - 1;
+  if (pairs < kMinB1Pairs) return std::nullopt;
+  // The standard variance of a steep noise grows with the stretch the averages lie over,
+  // gaps included, so the theory takes that length and not their count.
+  const double n = static_cast<double>(last - first + 1);
+  var /= static_cast<double>(count) - 1;
   allan /= 2 * static_cast<double>(pairs);
   if (!(allan > 0)) return std::nullopt;
   const double b1 = var / allan;
@@ -341,7 +376,7 @@
   for (int d = 0; d <= dmax; ++d) {
     if (d > known) {
       known = d == 0 ? std::min(1, dmax) : dmax;
-      LagOneAutocorrelations(fill, n, q, d, known, r);
+      LagOneAutocorrelations(fill, n, q, d, known, PairWeight::kPerPair, r);
     }
     const double r1 = r[d];
     if (!std::isfinite(r1)) return AlphaByB1(decimatedBy(m), m, dmax, phase, decimatedBy, memo);
@@ -394,10 +429,11 @@
   r.fill(kNan);
   dmax = std::clamp(dmax, 0, kMaxOrder);
   const DecimatedFill fill = FillFrom(z);
-  // In the two passes the identification takes.
+  // In the two passes the identification takes, but as the plain ratio: the weight for
+  // missing readings is the identification's own.
   const Quadratic q = FitQuadratic(fill, z.size());
-  LagOneAutocorrelations(fill, z.size(), q, 0, std::min(1, dmax), r.data());
-  if (dmax > 1) LagOneAutocorrelations(fill, z.size(), q, 2, dmax, r.data());
+  LagOneAutocorrelations(fill, z.size(), q, 0, std::min(1, dmax), PairWeight::kTextbook, r.data());
+  if (dmax > 1) LagOneAutocorrelations(fill, z.size(), q, 2, dmax, PairWeight::kTextbook, r.data());
   return r;
 }
 
